The X11 window source tests should pin down which windows are announced as new clients, and how often. Today a window announced twice would go unnoticed, and a comment promises that a closed window is reported again, which no check covers. Please check that each client made in the change-reporting test is announced exactly once, including one opened after another has closed. Also check that windows the window manager does not manage are neither listed nor announced, and that taking a listing emits no signals itself yet loses no announcement. The existing checks must stay as strict as they are.

The test for new clients, title changes and activation watches `clientAdded` with a spy called `added`. For the second window it waits until any entry in that spy names `second`. This is a sound way to wait, because it tolerates other announcements in between. As the only check on the second window's announcement, however, it answers "at least once" and says nothing about "exactly once".

That matters because of where the announcements come from. The source follows the window manager's client list, and that list names all managed windows every time it changes. When the second window joins, the first is in the list again, so the source has to tell known clients from new ones. A source that failed to do so would announce the first window again, and whatever listens to `clientAdded` would treat an old window as a new one.

An example with values makes the gap clear. Suppose the spy holds three entries naming `first`, `first` and `second`. The present `std::any_of` finds `second`, returns true, and the test goes on. If I count the entries for each id instead, `first` gives 2 and `second` gives 1, and an expectation of 1 for `first` fails at that point. With the correct entries `first` and `second`, both counts are 1 and the test passes.

The end of the same test has a different weakness. Its comment says that a closed window leaves the list and is reported again when it comes back as new. The check after it only waits until `second` is missing from `clientWindows()`. Nothing opens a window afterwards, so the second half of that sentence is a claim without a check.

To close that gap I open another window with the same title as the closed one. In X this is a new window with an id of its own, so I also want the comment to say so instead of suggesting that the old window returns. The test then waits for the new id in `added`, finds it in the listing, and counts. At that point `first`, `second` and `reopened` should each have exactly one announcement. Because the count is taken at the end, it also covers the title change, the activations and the closing, none of which may announce a client.

Counting by id is needed in several places, so it belongs in the fixture, next to the other shared helpers. I want two small static functions: `signalsFor()`, which counts the entries in a spy that name a window, and `waitForSignal()`, which waits until that count is at least one. The wait for the second window then keeps its meaning, since "at least one entry names this id" is the same condition as the `std::any_of` it replaces.

I considered comparing `added.count()` with a fixed total, but that is the wrong measure here. The server is shared by the suite, so the spy could in principle hold an announcement for some other window, and a total would then fail for a reason unrelated to the window under test. A count per id is just as strict about the windows the test owns and is indifferent to the rest. It needs nothing beyond `std::count_if`, from a header the file already includes.

The next gap concerns windows that should not appear at all. The source takes its windows from `_NET_CLIENT_LIST`, and `TestWindow` has an `overrideRedirect` flag for windows that the window manager does not manage, such as menus and tooltips. A source that walked the window tree of the server instead would pick those up. I therefore want a test that makes one such window before the source exists and another while the source is watching.

Showing that something does not happen needs a sensible point at which to look. Sleeping for a fixed time would be slow and would prove little. Instead, the test makes an ordinary managed window last and waits for its announcement. When that has arrived, the source has handled a client list read after both unmanaged windows were created. The listing must then contain the managed window and neither of the others, and `signalsFor()` must give 0 for both unmanaged ids.

The last gap is a rule stated for `X11WindowSource`: signals are emitted from the event loop, never from inside `clientWindows()`. Callers can rely on this, for instance by listing windows without being re-entered through a slot. The test should take the signal counts immediately before a listing and compare them immediately after it. I do this for `clientAdded` and also for `activeWindowChanged`, since the rule covers both.

The counts before the listing should not be assumed to be 0. The test first waits until the server lists the window, and `waitForClient()` may run the event loop while it waits. In that case the announcement can already have arrived, and the count is 1 before and 1 after. If it has not arrived, the count is 0 before and 0 after. Comparing the two values is right in both cases, whereas a literal 0 would make the test depend on timing.

The same test can cover a subtler hazard. The listing makes round trips on the connection that also delivers events, so the event about the changed client list may be read from the socket together with the replies. The socket notifier alone would then have nothing left to wake it, and the announcement would be lost. The source probably handles this through `scheduleEventRead()`. Waiting for the signal after the listing pins down that the window is still announced. A second listing, followed by a short run of the event loop, then shows that the count stays at 1.

Some behaviour I deliberately leave alone. I do not state whether a window that is already open when the source connects gets an announcement, because nothing I rely on settles it; the early window in the new test is an unmanaged one, for which both possible answers lead to 0. I also do not expect a particular window to become active on its own, since that is the window manager's decision. The existing check that the first announcement names `first` stays as it is.

The comment at the top of the file should follow, because the file now also covers which windows are left out and how often changes are announced, and the tests compare signals as well as listings with the ids. All windows in the new checks are made through `make()`, so `TearDown()` knows them and destroys them like the others. The program itself needs no change, as these checks only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the X11 window list against a private X server: what is read for each window, which
- * changes are announced, and how access is lost. Most tests share one server, create windows
- * through the fixture and compare the source's listing with the ids they got back. Changes travel
+ * windows are left out, which changes are announced and how often, and how access is lost. Most
+ * tests share one server, create windows through the fixture and compare the source's listing and
+ * signals with the ids they got back. Changes travel
  * from the test's connection through the server to the source's own, so a test first waits for the
  * server side where it can, and then polls the source or a signal spy. The last test ends its
  * server and therefore starts a separate one.
@@ -57,6 +58,20 @@
         if (it == windows.end())
             return std::nullopt;
         return *it;
+    }
+
+    // Counts the signals in the spy that name the window. Counting by id instead of taking the
+    // spy's total keeps a check strict about its own window, whatever else is announced.
+    static qsizetype signalsFor(const QSignalSpy& spy, WindowId id)
+    {
+        return std::count_if(spy.cbegin(), spy.cend(), [id](const QList<QVariant>& arguments) {
+            return arguments.at(0).value<WindowId>() == id;
+        });
+    }
+    // Waits until at least one signal in the spy names the window.
+    static bool waitForSignal(const QSignalSpy& spy, WindowId id)
+    {
+        return corvinta::test::waitUntil([&] { return signalsFor(spy, id) >= 1; });
     }
 
     static X11TestSession* s_x11;
@@ -128,6 +143,31 @@
     EXPECT_LT(indexOf(legacy), indexOf(dock));
 }
 
+TEST_F(X11WindowSourceTest, UnmanagedWindowsAreNeitherListedNorAnnounced)
+{
+    // Menus and tooltips bypass the window manager and so never enter its client list. One is open
+    // before the source connects, the other opens while the source is watching.
+    const xcb_window_t earlyPopup = make({.title = QStringLiteral("early popup"), .overrideRedirect = true});
+
+    X11WindowSource source(s_x11->displayName());
+    ASSERT_TRUE(source.accessGranted());
+    QSignalSpy added(&source, &WindowSource::clientAdded);
+    const xcb_window_t latePopup = make({.title = QStringLiteral("late popup"), .overrideRedirect = true});
+
+    // A managed window made last gives the test something to wait for: once it is announced, the
+    // source has read a client list newer than both popups.
+    const xcb_window_t managed =
+        make({.title = QStringLiteral("managed"), .className = QStringLiteral("editor")});
+    ASSERT_TRUE(waitForSignal(added, managed));
+
+    const QList<WindowInfo> windows = source.clientWindows();
+    EXPECT_TRUE(find(windows, managed));
+    EXPECT_FALSE(find(windows, earlyPopup));
+    EXPECT_FALSE(find(windows, latePopup));
+    EXPECT_EQ(signalsFor(added, earlyPopup), 0);
+    EXPECT_EQ(signalsFor(added, latePopup), 0);
+}
+
 TEST_F(X11WindowSourceTest, ReportsNewClientsTitleChangesAndActivation)
 {
     X11WindowSource source(s_x11->displayName());
@@ -141,12 +181,11 @@
 
     const xcb_window_t second =
         make({.title = QStringLiteral("second"), .className = QStringLiteral("Slack")});
-    // Looks through all announcements instead of the last one, so the check holds whatever else is
-    // announced in between.
-    ASSERT_TRUE(corvinta::test::waitUntil([&] {
-        return std::any_of(added.begin(), added.end(),
-                           [&](const QList<QVariant>& a) { return a.at(0).value<WindowId>() == second; });
-    }));
+    ASSERT_TRUE(waitForSignal(added, second));
+    // The client list that brought the second window names the first one again, which must not make
+    // the first one new.
+    EXPECT_EQ(signalsFor(added, first), 1);
+    EXPECT_EQ(signalsFor(added, second), 1);
 
     // A title change shows in the next listing.
     s_x11->setTitle(first, QStringLiteral("Huddle with the team"));
@@ -176,13 +215,24 @@
     ASSERT_TRUE(reported(first));
     EXPECT_EQ(activated.count(), 1);
 
-    // A closed window leaves the list and is reported again when it comes back as new.
+    // A closed window leaves the list. When its application opens another one, that window has an id
+    // of its own and is reported as a new client.
     s_x11->destroyWindow(second);
     // The window is already destroyed, so its id is taken off the list; otherwise TearDown() would
     // destroy it a second time.
     m_windows.removeAll(second);
     ASSERT_TRUE(s_x11->waitForClient(second, false));
     EXPECT_TRUE(corvinta::test::waitUntil([&] { return !find(source.clientWindows(), second); }));
+    const xcb_window_t reopened =
+        make({.title = QStringLiteral("second"), .className = QStringLiteral("editor")});
+    ASSERT_TRUE(waitForSignal(added, reopened));
+    EXPECT_TRUE(find(source.clientWindows(), reopened));
+
+    // One announcement for each window over the whole test: neither the new title nor the
+    // activations nor the closing may announce a client.
+    EXPECT_EQ(signalsFor(added, first), 1);
+    EXPECT_EQ(signalsFor(added, second), 1);
+    EXPECT_EQ(signalsFor(added, reopened), 1);
 }
 
 TEST_F(X11WindowSourceTest, WindowsOfOtherServersAreNotReadable)
@@ -194,6 +244,35 @@
     EXPECT_TRUE(source.clientWindows().isEmpty());
 }
 
+TEST_F(X11WindowSourceTest, ListingEmitsNoSignalsAndLosesNone)
+{
+    X11WindowSource source(s_x11->displayName());
+    ASSERT_TRUE(source.accessGranted());
+    QSignalSpy added(&source, &WindowSource::clientAdded);
+    QSignalSpy activated(&source, &WindowSource::activeWindowChanged);
+
+    const xcb_window_t window =
+        make({.title = QStringLiteral("listed"), .className = QStringLiteral("editor")});
+    ASSERT_TRUE(s_x11->waitForClient(window));
+
+    // The wait above may have run the event loop, so the signals can have arrived already. What
+    // counts is that the listing itself adds none.
+    const qsizetype addedBefore = signalsFor(added, window);
+    const qsizetype activatedBefore = activated.count();
+    EXPECT_TRUE(find(source.clientWindows(), window));
+    EXPECT_EQ(signalsFor(added, window), addedBefore);
+    EXPECT_EQ(activated.count(), activatedBefore);
+
+    // The listing may have taken the change event off the socket together with its replies. The
+    // event loop must still announce the window.
+    ASSERT_TRUE(waitForSignal(added, window));
+
+    // Another listing does not make the window new again.
+    EXPECT_TRUE(find(source.clientWindows(), window));
+    corvinta::test::handleEventsFor(100);
+    EXPECT_EQ(signalsFor(added, window), 1);
+}
+
 TEST(X11WindowSourceServer, AccessEndsWithTheServer)
 {
     // A display number of its own: a server started by another test once this one has ended
